Two PUBLISH failure tests claim more than they check. The test for directories that may not be written compares file names, so a run that overwrote a store file would still pass. The test for an unreadable store looks at the page, never at the feed or the store, and nothing new is posted after the first publish, so a page rewritten from the same announcements would go unnoticed. In these two tests, a failed run that changes a file's bytes in the store or web directory should fail the test. Publishing should also be shown to work once the lock is released.

The directory test takes `store` and `web` as `std::set<std::string>` from `FilesIn`, and compares them after the loop. That catches a file that appears or disappears. It says nothing about what is inside the files, although a publisher pointed at the board's own directory could do its worst harm exactly there.

A concrete example is the case where the directory is given as `dir_.path() + "/."` and the run must end with code 5. Suppose a faulty run overwrites VORNMSG.NDX and then still answers 5 with the right line. Before the run the set contains "VORNMSG.NDX", and afterwards it contains "VORNMSG.NDX" again, so the present comparison passes. If each name is paired with the file's bytes, the two values under that name differ and the check fails.

The unreadable-store test has a different weakness. It posts "First", publishes, reads index.html into `page`, and then provokes its failures against a store that nobody has changed since. If a failing run still wrote a page listing "First", that page would very probably have the same bytes, because the rendering is documented to give the same bytes for the same board. The final comparison with `page` would then hold although the page was replaced. An empty page would be caught, but a rewritten one would not.

The cure is to make the store differ from the published documents before anything fails. I post "Second" after the first publish. From then on index.html lists "First" alone, while any fresh rendering of the whole store lists "First" and "Second". Under the present lines, a wrongly rewritten page is "First" against "First" and passes. Under the new ones, it is "First" and "Second" against "First" and fails.

The same test never looks at feed.atom or at the store's files. I could add a separate string for the feed, another for the index file and one for each message file, but that list would have to grow with each new kind of file. One helper that returns a map from bare name to bytes covers a whole directory. Since its keys are the names, it also keeps what the set comparison proves today: a leftover temporary file is an extra key, and a deleted file is a missing one.

The helper must cope with entries that are not regular files, because the web directory may hold a link to a directory, and reading that as a file makes no sense. `is_regular_file` on a directory entry follows links, so such an entry is stored with an empty text and only its name counts. I take modification times out of consideration. The claim being tested is about content, and comparing times would tie the tests to the clock's resolution.

The position of the comparisons matters too. In the directory test they stand after the loop, outside the `SCOPED_TRACE(c.what)` label, so a difference would not say which case caused it. Inside the loop, the label names the case. In the unreadable-store test, only the end of the test looks at the page, after both failures. Comparing once inside the block with the refused `Open` and once after the locked record keeps the two causes apart. The second comparison stays after `other.Close(handle)`, so the lock is already gone when the files are read.

A snapshot is only useful if it contains what it should protect. If the first publish answered 0 but left only one document, comparing before and after would still succeed. I therefore assert that the web directory holds exactly feed.atom and index.html before the snapshot is taken. The snapshot of the store is taken after "Second" is posted, since that post itself changes the index file and makes a message file.

The test should also show that its setup can reveal a rewrite. After the lock is released, the same command is run once more. It must answer 0 with nothing on standard error, the page must list "First" and "Second", and the web directory must no longer equal the snapshot. This proves that the bytes kept during the failures were really the older ones, and that the lock was what stopped the second run. Both postings use the default days, from today to a week from today, so both are current.

Nothing in the program has to change. PUBLISH is described as working on a store that the user may only read, so the store comparisons should hold for the program as it stands. The expected codes, the expected lines and the wait of at least `kPublishWaitMilliseconds` also stay. What the tests pin down is that the refused directories, the index file that cannot be opened and the locked record each leave both directories with the same names and the same bytes.

@@ -53,6 +53,18 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
   return names;
+}
+
+// The bytes of each regular file one level down, by its bare name, so two snapshots differ when a
+// file was made, deleted or given other bytes. Any other entry, such as a link to a directory, is
+// kept with an empty text, so that its name still counts.
+std::map<std::string, std::string> ContentsOf(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? testing::ReadWholeFile(entry.path().string()) : std::string();
+  }
+  return contents;
 }
 
 // A store in the fixture's directory, today Saturday 12/12/2026 by the console's
@@ -355,17 +367,18 @@
       {"the store's directory by another spelling", dir_.path() + "/.", 5,
        dir_.path() + "/.: the board's own directory (the page is never written among the store's files)"},
   };
-  // The file names in both directories are taken before the loop and compared after it, so no case
-  // may leave a file behind or remove one.
-  const std::set<std::string> store = FilesIn(dir_.path()), web = FilesIn(web_.path());
+  // The names and bytes of the files in both directories are taken before the loop and compared
+  // after every case, so no case may leave a file behind, remove one or write into one.
+  const std::map<std::string, std::string> store = ContentsOf(dir_.path()), web = ContentsOf(web_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string err;
     EXPECT_EQ(Publish({c.directory}, &err), c.code);
     EXPECT_EQ(err, "vornbrd: PUBLISH: " + c.line + "\n");
-  }
-  EXPECT_EQ(FilesIn(dir_.path()), store);
-  EXPECT_EQ(FilesIn(web_.path()), web);
+    // Compared inside the loop, so that the trace names the case that changed a file.
+    EXPECT_EQ(ContentsOf(dir_.path()), store);
+    EXPECT_EQ(ContentsOf(web_.path()), web);
+  }
 }
 
 // "Second" is posted after the first publish, so any successful rewrite would change the bytes.
@@ -414,7 +427,11 @@
   CreateStore();
   Post({.Title = "First"});
   ASSERT_EQ(Publish({web_.path()}), 0);
-  const std::string page = testing::ReadWholeFile(web_.File("index.html"));
+  ASSERT_EQ(FilesIn(web_.path()), (std::set<std::string>{"feed.atom", "index.html"}));
+  // "Second" is in the store but not yet in the documents, so a failed run that wrote them all the
+  // same would change their bytes. The store's snapshot is taken after this post.
+  Post({.Title = "Second"});
+  const std::map<std::string, std::string> store = ContentsOf(dir_.path()), web = ContentsOf(web_.path());
 
   // An index file nobody may open.
   {
@@ -427,6 +444,9 @@
     EXPECT_EQ(code, 5);
     EXPECT_EQ(err, "vornbrd: PUBLISH: cannot read the store " + Path("VORNMSG.NDX") +
                        ": permission denied (DOS error 5)\n");
+    // Compared here as well as at the end, so that a difference can be told from the lock's.
+    EXPECT_EQ(ContentsOf(dir_.path()), store);
+    EXPECT_EQ(ContentsOf(web_.path()), web);
   }
   // A record that another program keeps locked past the wait.
   PosixFileSystem other;
@@ -443,10 +463,19 @@
   EXPECT_EQ(err, "vornbrd: PUBLISH: cannot read the store " + Path("VORNMSG.NDX") +
                      ": locked by another program (DOS error 33)\n");
   EXPECT_GE(console_.ElapsedMilliseconds() - before, kPublishWaitMilliseconds);
-  // The handle is closed after the checks, which releases the lock, and the earlier page must
-  // still be in place.
+  // The handle is closed after the checks, which releases the lock. The earlier page and feed must
+  // still be in place, and the store as it was.
   other.Close(handle);
-  EXPECT_EQ(testing::ReadWholeFile(web_.File("index.html")), page);
+  EXPECT_EQ(ContentsOf(dir_.path()), store);
+  EXPECT_EQ(ContentsOf(web_.path()), web);
+
+  // With the lock gone the same command publishes both announcements. The documents change, which
+  // proves that the ones kept above were the earlier ones.
+  ASSERT_EQ(Publish({web_.path()}), 0);
+  const MarkupDocument page = Page();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(TextsOf(Select(page.get(), "//article/h2")), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_NE(ContentsOf(web_.path()), web);
 }
 
 // The program itself, with standard input not a terminal, as a systemd service runs it.
